The layout tests check the grid's column widths in the opened window, but they check its headings and "Total" row only as calls on a recording grid, without a window. A window whose grid opened with blank or misplaced texts would still pass. Please have the tests also cover what each cell of the window's own grid shows at open, including the cells that must still be blank.

The overview comment describes the present split: the grid is looked at through its column widths, and separately, without a window, through the calls InitGrid makes on a recording grid. That second test proves that InitGrid asks for the right texts. It says nothing about whether those texts end up in MSFlexGrid1. The only test near it that uses the real widget compares the width of each CellRect in row 0 with TwipsToLogical(892), so it never looks at a text.

This leaves a real gap between the two. Suppose FlexGridWidget stored its column widths correctly but dropped or misplaced what TextMatrix gives it. Column 0 of row 0 would still be 59 logical pixels wide, since 892 / 15 rounds to 59, and the width check would pass. The recording grid would pass as well, because it has its own TextMatrix. With the new test, cell (0,0) is expected to read "Age", so an empty string there fails, and the message names the row and the column.

I read the cells back through CellText, which the widget declares for tests and assistive tools. Comparing a rendered picture of the grid would depend on fonts and would be much harder to diagnose. Extending the recording-grid test would not help either, because the missing link is precisely the window and its widget. The test therefore belongs in the LayoutTest fixture, which opens a Form1. It sits directly before the width test, since both examine the same control at the same moment.

The loop covers the whole grid, kGridRows by kGridColumns, which is 13 by 3 cells, and not just the six that carry a text. The blank cells matter too: "Total" written to row 12 as well as row 11, for example, would go unnoticed if I only asked for the six known texts. In the new test, cell (11,1) must read "Total", while (12,1) and (1,0) must be empty. The expected value for a blank cell is a default QString. Qt treats a null string and an empty one as equal, so it does not matter which of the two the widget holds for a cell nobody has written. Nothing should have filled the reading rows by then, as monitoring probably has not started in a freshly opened window.

I write the headings and the row number 11 as literals and do not derive them from the series table, so that a change to either has to be made deliberately in the test. The headings array has kGridColumns elements, so a surplus heading does not compile. The expected words are English, so the test needs a locale without translated headings. The overview comment has to mention the texts as well, because its list of what the other tests look at would otherwise be incomplete.

@@ -30,8 +30,9 @@
 // Compares a freshly opened window with a table of control positions in twips, converted to
 // logical pixels by the same function for all rows. Control finds the widget for a row, CaptionOf
 // reads its text and Expected turns the row into a rectangle; the opening and the resize tests
-// share this path. The other tests look at the pixels of the empty graph, at the column widths,
-// and, without a window, at the calls InitGrid makes on a recording grid.
+// share this path. The other tests look at the pixels of the empty graph, at the texts and column
+// widths of the window's grid, and, without a window, at the calls InitGrid makes on a recording
+// grid.
 struct ControlRow {
   const char* name;
   const char* caption;           // "" for a control without one
@@ -223,6 +224,28 @@
                                       "ColWidth(0)=892", "ColWidth(1)=892", "ColWidth(2)=892"}));
 }
 
+// The recording grid shows what InitGrid asks for; this shows that the window's own grid was set
+// up with it and holds the texts in the right cells.
+TEST_F(LayoutTest, TheGridShowsItsHeadingsAndTheTotalRowAtOpen) {
+  // In English, like the captions in kLayout.
+  const char* const headings[kGridColumns] = {"Age", "Energy", "Speed"};
+  const int totalRow = 11;
+  // Every cell is read, so that a text written to a wrong cell is found as well as a missing one.
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      // Stays empty for the individuals in rows 1 to 10 and the totals in row 12: nothing has been
+      // sampled yet.
+      QString expected;
+      if (row == 0)
+        expected = QString::fromLatin1(headings[column]);
+      else if (row == totalRow)
+        expected = QString::fromLatin1("Total");
+      EXPECT_EQ(form_->MSFlexGrid1->CellText(row, column), expected)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST_F(LayoutTest, TheGridsColumnsAreShownAtTheirWidth) {
   // 892 is not a multiple of 15, so the expected width depends on how TwipsToLogical rounds and is
   // taken from there rather than written as a pixel count.
